The tests of the wallet's timed unlock judge it unevenly. After a relock they ask only whether the wallet is locked for spending, and a wallet still unlocked for mixing passes that check. A mixing-only unlock is never followed to its end, by its timer or by walletlock, and its reported end time need only be above zero. The timeout limit is tried with one huge value.

Please hold full and mixing-only unlocks to the same checks of access, end time and relock timer. Check that refused unlocks leave these alone, and cover timeouts around the limit.

The wallet has three lock states once it is encrypted, and the tests mostly look at two of them. The key store defines `IsLocked()` as true both when the master key is gone and when the wallet is unlocked for mixing only, while `IsLocked(true)` is false in the mixing-only state. So `EXPECT_TRUE(pwalletMain->IsLocked())` after a relock does not say that the wallet is fully locked. It says only that spending is closed.

That matters because `TimedUnlockAndRelock` uses exactly this check after `FireLatest()` and after `walletlock`. The key store's `Lock` takes an `fAllowMixing` argument that keeps the master key. If a relock ever went through that path, the present lines would still pass: `IsLocked()` would be true and `nWalletUnlockTime` would be 0. I want the tests to tell "locked" from "mixing only" wherever they judge the result of a relock.

The second gap is in `MixingOnlyUnlock`. It unlocks for 60 seconds and checks that `unlocked_until` is greater than 0. Take a start at second 1000: an end time of 1060 is right, but 7000 or even 1 would satisfy the check as well. The full unlock in the other test is bracketed between the time before the call plus 60 and the time after it plus 60. The mixing unlock deserves the same bracket, and its first timer's length of 60000 milliseconds is not compared at all today.

That test also stops before the unlock ends. It widens the mixing unlock to a full one, sees the downgrade refused and finishes there. It neither fires a timer nor calls `walletlock`. The interesting question after widening is whether the relock closes both levels or falls back to the one held before, so I fire the last timer and expect the fully locked state.

I could add the missing assertions beside the existing ones, but then the same seven or eight lines would stand after each unlock, and the next case would again copy only some of them. The uneven coverage comes from that style. I prefer a few fixture helpers that each state one complete expectation, and I let the existing tests use them.

`AccessOf` turns the two `IsLocked` answers into a word: "locked", "mixing only" or "unlocked". I choose text over an enum because a failed comparison then prints something readable. The fourth combination, open for spending but not for mixing, gets a text of its own, so an inconsistent store cannot pass as a normal unlock. `ExpectLocked` combines this word with an end time of 0 in both `nWalletUnlockTime` and the `getwalletinfo` reply.

`UnlockWith` makes the call and then checks the access, the bracketed end time, the `getwalletinfo` value, one new timer and its length. It also checks that the timer before it was dropped without `cs_nWalletUnlockTime` held. This last condition applies only to a timer that has not run. RPC code cancels a timer of the same name when it has not fired, and I do not want to pin down when a timer that has already run is destroyed. For this reason the `Pending` record needs to know that it has fired, and `FireLatest` sets that mark. It also refuses to run the same record twice, since the timers are one-shot.

`ExpectRefused` is the counterpart for failures. It notes the access, the end time, the number of timers and whether the newest timer is cancelled, makes the call, and compares everything again. Today only the repeated full unlock has its end time and timer count checked afterwards. The repeated mixing unlock and the refused downgrade check a code and a message, so a refusal that moved the end time would go unnoticed there.

The timeout test is a good example of the difference in values. The present lines pass 9223372036854775807 and accept an end time at most 100000000 seconds ahead and more than 99999000 ahead. A limit applied one step too early or too late around 100000000 is not tried at all. In the new table 99999999 must stay 99999999 and give 99999999000 milliseconds, 100000000 must stay, and 100000001 must become 100000000 and give 100000000000 milliseconds. One second stands at the lower end. Each row runs for a full and for a mixing-only unlock, with `walletlock` between them because a wallet that is already fully unlocked refuses another unlock.

The bracket in `UnlockWith` also replaces the loose lower bound of that test. The end time must be at least the time before the call plus the expected seconds, which is stricter than the old slack of 1000 seconds and does not depend on how fast the machine is, since both bounds are read around the call itself. The lower bound uses the clock from before and the upper bound the clock from after.

A new test, `EitherUnlockEndsLocked`, follows both kinds of unlock to both of their ends. It includes the explicit `false` as third parameter, which should mean the same as leaving it out. After `walletlock` it also fires the timer that the unlock left behind. The present test shows that `walletlock` does not cancel this timer, so in a running node it will come due on a wallet that is already locked, and it should change nothing. The test checks as well that spending and refilling the pool ask for the passphrase again, with code -13.

Some cases I leave out on purpose. What a wrong passphrase does to a mixing-only unlock, and whether a zero timeout ever requests a timer, depends on the command's own code, and I would have to check that before fixing it in a test. For zero and negative timeouts I therefore require only the fully locked state. The wrong passphrase is tried from a locked wallet, where the refusal has to leave it locked with the same timers.

A few things have to move along. `ExpectFailure` now stands before the fixture class, because the fixture's helpers call it and a free function must be declared before them. `Encrypt` takes `ExpectLocked` too, so every test that encrypts through it starts from a state that is known to be fully locked. The passphrase-change test uses the same helpers for the locked state after the change and for its timed unlock, and the key pool test uses them for its timed unlock and for the refill refused while the wallet is locked.

No existing expectation gets weaker. In `TimedUnlockAndRelock` the check that the 30-second timer survives `walletlock` stays, as do the checks that the next unlock cancels it without the lock held, now made on a record the test keeps instead of on an index counted from the end of the list. The number of timers, three by then, becomes a check of its own. The commands themselves are untouched, so nothing changes for their callers.

@@ -57,6 +57,8 @@
         // The event loop's cancel waits for a run in progress, and a run takes
         // cs_nWalletUnlockTime: a cancel by a thread holding that lock can deadlock.
         bool cancelledUnderUnlockTimeLock = false;
+        // Set by FireLatest: the callback has been run.
+        bool fired = false;
     };
     class Timer : public RPCTimerBase
     {
@@ -90,14 +92,17 @@
         timers.push_back(std::make_shared<Pending>(Pending{func, millis, false}));
         return std::make_unique<Timer>(timers.back());
     }
-    // Runs the newest timer that was not cancelled.
+    // Runs the newest timer, which must be neither cancelled nor run before.
     void FireLatest()
     {
-        // Looks at the last entry only. If that one was cancelled the test fails; the search does
-        // not go back to an older live timer.
+        // Looks at the last entry only. If that one cannot run the test fails; the search does not
+        // go back to an older live timer.
         ASSERT_FALSE(timers.empty());
-        ASSERT_FALSE(timers.back()->cancelled);
-        timers.back()->func();
+        const std::shared_ptr<Pending> latest = timers.back();
+        ASSERT_FALSE(latest->cancelled);
+        ASSERT_FALSE(latest->fired);
+        latest->fired = true;
+        latest->func();
     }
 
     std::vector<std::shared_ptr<Pending>> timers;
@@ -170,6 +175,22 @@
     }
 }
 
+void ExpectFailure(const rpctest::Failure& failure, int code, const std::string& message)
+{
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.message, message);
+}
+
+// What the wallet's keys are open for, in words that a failed check prints. IsLocked() alone does
+// not tell a locked wallet from one unlocked for mixing only.
+std::string AccessOf(const CWallet& wallet)
+{
+    const bool fForSpending = !wallet.IsLocked();
+    const bool fForMixing = !wallet.IsLocked(true);
+    if (fForSpending) return fForMixing ? "unlocked" : "unlocked, but not for mixing";
+    return fForMixing ? "mixing only" : "locked";
+}
+
 // Adds hand-fired timers and a stopped calibration clock to the wallet fixture. Commands register
 // their relock timers with the ManualTimers member, and TearDown resets the globals that
 // encryption and unlocking change.
@@ -214,20 +235,69 @@
         EXPECT_NE(strReply.find(" A new automatic backup of the encrypted wallet was made: "), std::string::npos)
             << strReply;
         EXPECT_TRUE(pwalletMain->IsCrypted());
-        EXPECT_TRUE(pwalletMain->IsLocked());
+        ExpectLocked("after encryptwallet");
         return strReply;
     }
 
     static rpctest::Failure Fails(Handler handler, const std::string& params) { return FailureOf(handler, params); }
+
+    // Locked for spending and for mixing, with no end time, and getwalletinfo says the same.
+    static void ExpectLocked(const std::string& strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        EXPECT_EQ(AccessOf(*pwalletMain), "locked");
+        EXPECT_EQ(nWalletUnlockTime.load(), 0);
+        EXPECT_EQ(Call(&getwalletinfo)["unlocked_until"].get_int64(), 0);
+    }
+
+    // Calls walletpassphrase, which must give the access for nSeconds and request one timer of that
+    // length. The timer before it, unless it has run, must be dropped outside cs_nWalletUnlockTime:
+    // a callback waiting for that lock could block the cancel.
+    void UnlockWith(const std::string& params, const std::string& access, int64_t nSeconds)
+    {
+        SCOPED_TRACE("walletpassphrase " + params);
+        const size_t nTimers = timers.timers.size();
+        const std::shared_ptr<ManualTimers::Pending> previous = nTimers > 0 ? timers.timers.back() : nullptr;
+        // The clock is read on both sides of the call, which brackets the end time.
+        const int64_t nBefore = GetTimeSeconds();
+        EXPECT_TRUE(Call(&walletpassphrase, params).isNull());
+        EXPECT_EQ(AccessOf(*pwalletMain), access);
+        EXPECT_GE(nWalletUnlockTime.load(), nBefore + nSeconds);
+        EXPECT_LE(nWalletUnlockTime.load(), GetTimeSeconds() + nSeconds);
+        EXPECT_EQ(Call(&getwalletinfo)["unlocked_until"].get_int64(), nWalletUnlockTime.load());
+        ASSERT_EQ(timers.timers.size(), nTimers + 1);
+        EXPECT_EQ(timers.timers.back()->millis, nSeconds * 1000);
+        EXPECT_FALSE(timers.timers.back()->cancelled);
+        if (!previous || previous->fired) return;
+        EXPECT_TRUE(previous->cancelled);
+        EXPECT_FALSE(previous->cancelledUnderUnlockTimeLock);
+    }
+
+    // The call fails, and the access, the end time and the timers stay as they were.
+    void ExpectRefused(Handler handler, const std::string& params, int code, const std::string& message)
+    {
+        SCOPED_TRACE(params);
+        const std::string access = AccessOf(*pwalletMain);
+        const int64_t nUntil = nWalletUnlockTime.load();
+        const size_t nTimers = timers.timers.size();
+        const bool fCancelled = nTimers > 0 && timers.timers.back()->cancelled;
+        ExpectFailure(Fails(handler, params), code, message);
+        EXPECT_EQ(AccessOf(*pwalletMain), access);
+        EXPECT_EQ(nWalletUnlockTime.load(), nUntil);
+        ASSERT_EQ(timers.timers.size(), nTimers);
+        if (nTimers > 0) EXPECT_EQ(timers.timers.back()->cancelled, fCancelled);
+    }
+
+    // Spending and refilling the pool both need the full unlock.
+    void ExpectPassphraseNeeded()
+    {
+        const std::string message = "Error: Please enter the wallet passphrase with walletpassphrase first.";
+        ExpectRefused(&sendtoaddress, "[\"" + ForeignAddress() + "\", 1]", -13, message);
+        ExpectRefused(&keypoolrefill, "[]", -13, message);
+    }
 
     ManualTimers timers;
 };
-
-void ExpectFailure(const rpctest::Failure& failure, int code, const std::string& message)
-{
-    EXPECT_EQ(failure.code, code);
-    EXPECT_EQ(failure.message, message);
-}
 
 // The automatic backups made before the encryption hold the keys in the clear: those of this
 // wallet go, overwritten, and a fresh one of the encrypted file comes; nothing else is touched.
@@ -392,20 +462,17 @@
 
     EXPECT_TRUE(Call(&walletpassphrasechange, "[\"old\", \"new\"]").isNull());
     // Changing the passphrase needs the keys for a moment but must not leave the wallet open.
-    EXPECT_TRUE(pwalletMain->IsLocked());
+    ExpectLocked("after walletpassphrasechange");
     EXPECT_FALSE(pwalletMain->Unlock(SecureString("old")));
-    // An unlock still reads up to the first NUL, as it always did.
-    EXPECT_TRUE(Call(&walletpassphrase, "[\"new\\u0000ignored\", 60]").isNull());
-    // The call above passed "new", a NUL and more text. That the wallet is open shows only "new"
-    // was used.
-    EXPECT_FALSE(pwalletMain->IsLocked());
+    // An unlock still reads up to the first NUL, as it always did. The call passes "new", a NUL and
+    // more text; that the wallet opens shows only "new" was used.
+    UnlockWith("[\"new\\u0000ignored\", 60]", "unlocked", 60);
 }
 
 TEST_F(WalletSecurityRPCTest, TimedUnlockAndRelock)
 {
     Encrypt("pass");
-    ExpectFailure(Fails(&walletpassphrase, "[\"wrong\", 60]"), -14,
-                  "Error: The wallet passphrase entered was incorrect.");
+    ExpectRefused(&walletpassphrase, "[\"wrong\", 60]", -14, "Error: The wallet passphrase entered was incorrect.");
     // A failed unlock must not arm a relock timer.
     EXPECT_TRUE(timers.timers.empty());
     // The timeout is required: a passphrase alone is a usage error.
@@ -430,35 +497,26 @@
     // The unlock also tops up the key pool, which cannot get new keys while the wallet is locked.
     EXPECT_GE(pwalletMain->KeypoolCountExternalKeys(), 3u);
 
-    const int64_t nUnlockedUntil = nWalletUnlockTime.load();
-    // A second full unlock is refused, not treated as an extension: the end time and the number of
-    // timers stay as they were.
-    ExpectFailure(Fails(&walletpassphrase, "[\"pass\", 600]"), -17, "Error: Wallet is already fully unlocked.");
-    EXPECT_EQ(nWalletUnlockTime.load(), nUnlockedUntil);
-    EXPECT_EQ(timers.timers.size(), 1u);
+    // A second full unlock is refused, not treated as an extension.
+    ExpectRefused(&walletpassphrase, "[\"pass\", 600]", -17, "Error: Wallet is already fully unlocked.");
 
     // Runs the callback as the event loop would when the time is up. It must both lock the wallet
     // and set the unlock time back to 0.
     timers.FireLatest();
-    EXPECT_TRUE(pwalletMain->IsLocked());
-    EXPECT_EQ(nWalletUnlockTime.load(), 0);
-    EXPECT_EQ(Call(&getwalletinfo)["unlocked_until"].get_int64(), 0);
+    ExpectLocked("after the relock timer");
 
     // A new unlock replaces the pending timer; walletlock leaves it be.
-    EXPECT_TRUE(Call(&walletpassphrase, "[\"pass\", 30]").isNull());
+    UnlockWith("[\"pass\", 30]", "unlocked", 30);
     EXPECT_TRUE(Call(&walletlock).isNull());
-    EXPECT_TRUE(pwalletMain->IsLocked());
-    EXPECT_EQ(nWalletUnlockTime.load(), 0);
+    ExpectLocked("after walletlock");
     // The 30-second timer outlives walletlock and is only dropped by the next unlock.
-    EXPECT_FALSE(timers.timers.back()->cancelled);
-    EXPECT_TRUE(Call(&walletpassphrase, "[\"pass\", 90]").isNull());
-    // Three timers have been requested by now, for 60, 30 and 90 seconds. Size minus two is index
-    // 1, the 30-second one that this unlock replaced.
-    EXPECT_TRUE(timers.timers[timers.timers.size() - 2]->cancelled);
-    // The replaced timer must be destroyed after cs_nWalletUnlockTime is released, or a callback
-    // waiting for that lock could block the cancel.
-    EXPECT_FALSE(timers.timers[timers.timers.size() - 2]->cancelledUnderUnlockTimeLock);
-    EXPECT_EQ(timers.timers.back()->millis, 90000);
+    const std::shared_ptr<ManualTimers::Pending> left = timers.timers.back();
+    EXPECT_FALSE(left->cancelled);
+    UnlockWith("[\"pass\", 90]", "unlocked", 90);
+    EXPECT_TRUE(left->cancelled);
+    EXPECT_FALSE(left->cancelledUnderUnlockTimeLock);
+    // One timer for each unlock that was granted: 60, 30 and 90 seconds.
+    EXPECT_EQ(timers.timers.size(), 3u);
     EXPECT_EQ(Fails(&walletlock, "[1]").code, -1);
 }
 
@@ -468,51 +526,79 @@
     // No timeout: checks the passphrase, tops the pool up and locks again at once.
     for (const char* params : {"[\"pass\", 0]", "[\"pass\", -5]", "[\"pass\", -9223372036854775807]"}) {
         EXPECT_TRUE(Call(&walletpassphrase, params).isNull()) << params;
-        EXPECT_TRUE(pwalletMain->IsLocked()) << params;
-        EXPECT_EQ(nWalletUnlockTime.load(), 0) << params;
+        ExpectLocked(params);
     }
     // A zero timeout does not skip the passphrase check.
-    EXPECT_EQ(Fails(&walletpassphrase, "[\"wrong\", 0]").code, -14);
+    ExpectRefused(&walletpassphrase, "[\"wrong\", 0]", -14, "Error: The wallet passphrase entered was incorrect.");
 
     // The largest 64-bit value added to the current time would overflow. The timeout is cut to
-    // 100000000 seconds before it is used.
-    EXPECT_TRUE(Call(&walletpassphrase, "[\"pass\", 9223372036854775807]").isNull());
-    EXPECT_FALSE(pwalletMain->IsLocked());
-    EXPECT_LE(nWalletUnlockTime.load(), GetTimeSeconds() + 100000000);
-    // The lower bound leaves 1000 seconds of slack, so a slow run does not fail the test.
-    EXPECT_GT(nWalletUnlockTime.load(), GetTimeSeconds() + 99999000);
-    // The product is 100000000000, too large for 32 bits, hence the 64-bit operand.
-    EXPECT_EQ(timers.timers.back()->millis, int64_t{100000000} * 1000);
+    // 100000000 seconds before it is used, and up to that limit it is taken as given.
+    const struct {
+        std::string timeout;
+        int64_t nSeconds;
+    } timeouts[] = {
+        {"1", 1},
+        {"99999999", 99999999},
+        {"100000000", 100000000},
+        {"100000001", 100000000},
+        {"9223372036854775807", 100000000},
+    };
+    for (const auto& row : timeouts) {
+        UnlockWith("[\"pass\", " + row.timeout + "]", "unlocked", row.nSeconds);
+        // A fully unlocked wallet would refuse the second unlock.
+        EXPECT_TRUE(Call(&walletlock).isNull());
+        UnlockWith("[\"pass\", " + row.timeout + ", true]", "mixing only", row.nSeconds);
+        EXPECT_TRUE(Call(&walletlock).isNull());
+        ExpectLocked("after the timeout " + row.timeout);
+    }
 }
 
 TEST_F(WalletSecurityRPCTest, MixingOnlyUnlock)
 {
     Encrypt("pass");
-    // The third parameter asks for an unlock for mixing only. Plain IsLocked() goes on reporting a
-    // locked wallet, and only IsLocked(true) sees the difference.
-    EXPECT_TRUE(Call(&walletpassphrase, "[\"pass\", 60, true]").isNull());
-    EXPECT_TRUE(pwalletMain->IsLocked());
-    EXPECT_FALSE(pwalletMain->IsLocked(true));
-    // The partial unlock is timed as well, so it reports an end time although IsLocked() is true.
-    EXPECT_GT(Call(&getwalletinfo)["unlocked_until"].get_int64(), 0);
-    // Spending and refilling the pool both need the full unlock and fail with -13, as for a locked
-    // wallet.
-    ExpectFailure(Fails(&sendtoaddress, "[\"" + ForeignAddress() + "\", 1]"), -13,
-                  "Error: Please enter the wallet passphrase with walletpassphrase first.");
-    ExpectFailure(Fails(&keypoolrefill, "[]"), -13,
-                  "Error: Please enter the wallet passphrase with walletpassphrase first.");
+    // The third parameter asks for an unlock for mixing only. It is timed like a full one.
+    UnlockWith("[\"pass\", 60, true]", "mixing only", 60);
+    // To spend, the wallet is as good as locked.
+    ExpectPassphraseNeeded();
     // Repeating the same level is refused with -17, and the message names the level already held.
-    ExpectFailure(Fails(&walletpassphrase, "[\"pass\", 60, true]"), -17,
-                  "Error: Wallet is already unlocked for mixing only.");
+    ExpectRefused(&walletpassphrase, "[\"pass\", 60, true]", -17, "Error: Wallet is already unlocked for mixing only.");
 
     // Going from mixing only to a full unlock is allowed. It replaces the 60-second timer with one
-    // of 120 seconds, again without holding the lock during the cancel.
-    EXPECT_TRUE(Call(&walletpassphrase, "[\"pass\", 120]").isNull());
-    EXPECT_FALSE(pwalletMain->IsLocked());
-    EXPECT_EQ(timers.timers.back()->millis, 120000);
-    EXPECT_FALSE(timers.timers[timers.timers.size() - 2]->cancelledUnderUnlockTimeLock);
+    // of 120 seconds.
+    UnlockWith("[\"pass\", 120]", "unlocked", 120);
     // The other direction is refused: a full unlock cannot be narrowed by a second call.
-    ExpectFailure(Fails(&walletpassphrase, "[\"pass\", 60, true]"), -17, "Error: Wallet is already fully unlocked.");
+    ExpectRefused(&walletpassphrase, "[\"pass\", 60, true]", -17, "Error: Wallet is already fully unlocked.");
+
+    // The relock ends both levels; the wallet does not fall back to the mixing it was open for.
+    timers.FireLatest();
+    ExpectLocked("after the relock of a widened unlock");
+}
+
+// Both kinds of unlock end in the same locked state, by the timer and by walletlock.
+TEST_F(WalletSecurityRPCTest, EitherUnlockEndsLocked)
+{
+    Encrypt("pass");
+    const struct {
+        std::string params;
+        std::string access;
+    } unlocks[] = {
+        {"[\"pass\", 60]", "unlocked"},
+        {"[\"pass\", 60, false]", "unlocked"},
+        {"[\"pass\", 60, true]", "mixing only"},
+    };
+    for (const auto& unlock : unlocks) {
+        UnlockWith(unlock.params, unlock.access, 60);
+        timers.FireLatest();
+        ExpectLocked("timer after " + unlock.params);
+        ExpectPassphraseNeeded();
+
+        UnlockWith(unlock.params, unlock.access, 60);
+        EXPECT_TRUE(Call(&walletlock).isNull());
+        ExpectLocked("walletlock after " + unlock.params);
+        // The timer that walletlock left pending comes due on a locked wallet and changes nothing.
+        timers.FireLatest();
+        ExpectLocked("late timer after " + unlock.params);
+    }
 }
 
 TEST_F(WalletSecurityRPCTest, KeyPoolRefill)
@@ -561,10 +647,10 @@
     // Noted after the encryption, which renews the pool, so the refused refill is compared with
     // the right size.
     const size_t nPool = pwalletMain->KeypoolCountExternalKeys();
-    ExpectFailure(Fails(&keypoolrefill, "[20]"), -13,
+    ExpectRefused(&keypoolrefill, "[20]", -13,
                   "Error: Please enter the wallet passphrase with walletpassphrase first.");
     EXPECT_EQ(pwalletMain->KeypoolCountExternalKeys(), nPool);
-    EXPECT_TRUE(Call(&walletpassphrase, "[\"pass\", 60]").isNull());
+    UnlockWith("[\"pass\", 60]", "unlocked", 60);
     EXPECT_TRUE(Call(&keypoolrefill, "[20]").isNull());
     // The number is a target, not an amount to add: the pool ends at 20 keys whatever it held
     // below that.
